Several tests in this file run unrelated scenarios one after another: the zombie mark, the named joins and the match-wide calls. A fatal check in an early scenario ends the test, so later ones go unreported, and they inherit state from those before them. Each of these scenarios should stand alone and lose no check.

Some neighbouring cases also need pinning:
- a waiting random-join retry is dropped by a named join or a disconnect;
- another room can be joined after a closed one refuses;
- a named join ignores a matching random room;
- the two-team clock near its end, for master and non-master.

The tests I want to take apart are really several tests joined together. The zombie test first lets the game join as a zombie-type player, then disconnects everyone and starts over with the game as human master. The named-join test goes through a full room, a missing room, a closed room and a friend's room. The match-wide test judges forged calls, then the master's calls, then the two-team clock.

The cost shows when something breaks. These scenarios wait with ASSERT_TRUE around Until, and a failed ASSERT returns from the test body. If the game does not reach the disconnected state after the full room, nothing is learned about the missing room, the closed room or the friend's room. One defect then hides the state of three other behaviours, and the test name does not say which one failed.

The second cost is carried state. The later scenarios call results.clear() so that an old answer does not satisfy the next wait, and the zombie test needs a comment to explain that. The zombie test also disconnects the game and two peers only to prepare its second half. With a fresh fixture for each scenario, that clearing and tidying has no reason to exist at those points.

I considered keeping the long bodies and marking the phases with SCOPED_TRACE. That would improve the failure text, but a fatal check would still end everything after it. Turning the ASSERTs into EXPECTs is worse, because later lines read results.back() or dereference a room, and those reads are only sound once the wait has succeeded. Separate TEST_F bodies keep the fatal checks where they belong and limit their effect to one scenario.

Separate bodies would repeat their preparation, so two steps go into the fixture. PeerInNamedRoom creates a room with a given name, seat count and open flag, and returns after waiting for the peer to be in it. It uses EXPECT because it returns a reference, as PeerInRoom does. GameReachesLobby returns a bool, so the calling test wraps it in ASSERT_TRUE and stops in its own body when the lobby is not reached.

The match-wide scenarios share more: a master, a second member who forges calls, the game as ordinary member, and two spawned characters. I give them a derived fixture, UnderAnotherMaster, whose SetUp does this once per test. It holds relay::Client pointers rather than PlainPeer references, so the existing forger->Rpc and master->Rpc lines compile as they stand. Members named myView, forgerView and all serve those same lines.

One ordering detail matters in that split. Today SetUp's counterpart waits only until the game knows the forger's view. The master's calls come after the forged ones and a Settle, so the master's client has had time to learn both views. Once the master's scenario runs first in its own test, that slack is gone. The fixture therefore waits until the game and both peers know the views they will name. I have not confirmed that a client refuses a call on a view it does not know, but the wait costs almost nothing and removes the question.

No existing check may get lost in the move. In the zombie test the disconnect between the halves is also the place where leaving from inside a room is checked, so I keep it at the end of the first test and add that InRoom is false afterwards. The peer called low would otherwise be unused, so the test now also states that the game's room is not low's room. That follows from the game being in open's room, and it says directly which room had to be passed over.

The friend's room scenario claims that a named join does not become a random one, but the present lines create no public match room for it, so a fallback would have little to find. I put a stranger's DEFAULT room of grade 0 beside it. If the name were forgotten and the game joined at random, GameRoom() would give the stranger's room and the comparison with "friends-room" would fail. The game also connects and disconnects first, so the case of asking again after an earlier connection stays covered.

The closed room is the one refusal here after which the game stays connected, and today the check ends at IsConnected. What a player needs is to pick another room on that same connection. I extend the scenario so that the game then joins "open-room" by name. The results list must be cleared there, because it really is a second request within one scenario. The missing room also gets the check that the message queue is running after the disconnect, which until now stands only with the full room.

The retries deserve their own cases. NetworkManager documents that a waiting retry is dropped by any later join or by Disconnect, and a stale retry could pull a player out of the flow he has just chosen. With GameJoin(0, 4) the first miss logs "No empty room" and the next try would be logged as "join start : retry 3". Both tests act right after that miss and then run 240 frames. At the harness's step of one sixtieth of a second that is four seconds of game time, which is beyond the three-second gap. The line for retry 3 must not appear, and neither may "Create Room!".

The named variant gives its host room two seats. A two-team room has six, and this room has none of the match properties, so the first random try should miss it. I check the last result and the room name instead of the whole result list, because I do not want to fix whether the superseded request is answered as well. The disconnect variant likewise says nothing about results.

For the clock, take 559.99 with a step of 0.5. The sum is 560.49, past the end of 560. The present lines show that a non-master stays at 559.99 until the master's call brings 560. A clock that never moved on a non-master would pass that check too, so the split test first sets 100 and expects 100.5 after the same step. A second test makes the game the master of its own room and expects the clock to reach at least TeamManager::MAX_TIME. I use "at least" there because whether the value is held at 560 or runs on to 560.49 is not what this test is about.

The forged-call scenario keeps its four dropped calls and its count of 4 in the log. The master's scenario gets the opposite statement: the same fragment is counted 0 times while the master's time of 77.5 and the scores 1200 and 800 arrive. Together they show that the sender decides, not the view used. The price of the split is more connections to a loopback relay and therefore somewhat more running time, which I accept for failures that name their own scenario.

@@ -28,6 +28,24 @@
         EXPECT_TRUE(p.CreateMatchRoom(mode, type, grade));
         EXPECT_TRUE(Until([&] { return p.joined; }));
         return p;
+    }
+    // Like PeerInRoom, for a room that is found by its name and carries no match properties. Zero
+    // seats means the relay's own cap.
+    PlainPeer& PeerInNamedRoom(const std::string& nick, const std::string& room,
+                               uint8_t maxPlayers = 0, bool open = true) {
+        relay::RoomOptions o;
+        o.name = room;
+        o.maxPlayers = maxPlayers;
+        o.open = open;
+        PlainPeer& p = NewPeer(nick);
+        EXPECT_TRUE(p->CreateRoom(o));
+        EXPECT_TRUE(Until([&] { return p.joined; }));
+        return p;
+    }
+    // Connects the game without asking for a room; whether it got as far as the lobby.
+    bool GameReachesLobby() {
+        return NetworkManager::Connect(false) &&
+               Until([] { return NetworkManager::GetClient()->InLobby(); });
     }
     // Gives an empty name outside a room, so two players without a room would compare equal. Wait
     // for the joins before comparing names.
@@ -69,7 +87,7 @@
     EXPECT_EQ(NetworkManager::GetPlayerCount(), 2);
 }
 
-TEST_F(OverTheRelay, AZombiePlayerJoinsOnlyRoomsWithoutZombiesAndMarksThem) {
+TEST_F(OverTheRelay, AZombiePlayerJoinsOnlyRoomsWithoutZombies) {
     PlayManager::SetMode(PLAY_MODE::DEFAULT);
     PlayManager::SetPlayType(PLAY_TYPE::ZOMBIE);
     // This room must be passed over because of its mark, which leaves the grade-2 room as the only
@@ -82,20 +100,21 @@
     EXPECT_EQ(results.back(), std::make_pair(true, -1));
     EXPECT_EQ(GameRoom(), RoomOf(open));
     EXPECT_FALSE(NetworkManager::IsCreate());
-    // Everyone leaves before the second half, in which the game has to make a room of its own and
-    // become its master.
+    EXPECT_NE(GameRoom(), RoomOf(low));
+
+    // Leaving from inside a room takes the game off the relay as well.
     NetworkManager::Disconnect();
-    low->Disconnect();
-    open->Disconnect();
     ASSERT_TRUE(Until([&] { return GameDisconnected(); }));
-
-    // As a human master of a room without zombies, a zombie-type joiner marks it.
+    EXPECT_FALSE(NetworkManager::InRoom());
+}
+
+TEST_F(OverTheRelay, AZombieTypeArrivalMarksTheRoomUntilHeLeaves) {
+    // The game is the human master of a room without zombies; a zombie-type joiner marks it.
+    PlayManager::SetMode(PLAY_MODE::DEFAULT);
     PlayManager::SetPlayType(PLAY_TYPE::HUMAN);
     // The rule for arrivals is installed before the join, so that it is in place when the watcher
     // and the zombie-type player enter.
     NetworkManager::SetPlayerConnectedCallback(&JoinTimeRules::OnPlayerEntered);
-    // Without this the wait below would end at once on the result of the first half.
-    results.clear();
     // Grade 0 makes a room of seven with "zombie" 0, which has space for both peers and still
     // matches a zombie-type player's filter.
     GameJoin(0, 0);
@@ -140,8 +159,7 @@
 TEST_F(OverTheRelay, TheTwoTeamModeTriesFiveTimesThreeSecondsApartThenCreates) {
     PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
     // Connecting first keeps the time needed to reach the lobby out of the measured gaps.
-    ASSERT_TRUE(NetworkManager::Connect(false));
-    ASSERT_TRUE(Until([] { return NetworkManager::GetClient()->InLobby(); }));
+    ASSERT_TRUE(GameReachesLobby());
     testsupport::LogCapture log;
     // The second argument counts the retries after the first attempt, so 4 gives five tries,
     // logged as retry 4 down to retry 0.
@@ -184,17 +202,45 @@
     EXPECT_TRUE(NetworkManager::IsCreate());
 }
 
-TEST_F(OverTheRelay, NamedJoinsReportTheRelaysCodesAsTextsTheLobbyShows) {
-    PlainPeer& host = NewPeer("host");
-    relay::RoomOptions full;
-    full.name = "full-room";
+TEST_F(OverTheRelay, ANamedJoinDropsTheRandomRetryStillWaiting) {
+    PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
+    // Two seats and no match properties, so the random join passes this room over.
+    PeerInNamedRoom("host", "friends-room", 2);
+    ASSERT_TRUE(GameReachesLobby());
+    testsupport::LogCapture log;
+    GameJoin(0, 4);
+    // The first miss begins the three seconds' wait for the next try.
+    ASSERT_TRUE(Until([&] { return log.Count("No empty room") == 1; }));
+    NetworkManager::JoinRoom("friends-room", Keep());
+    ASSERT_TRUE(Until([&] { return GameRoom() == "friends-room"; }));
+    // Four seconds of game time, well past the moment at which the next try was due.
+    Settle(240);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), std::make_pair(true, -1));
+    EXPECT_EQ(GameRoom(), "friends-room");
+    EXPECT_EQ(log.Count("join start : retry 3"), 0u);
+    EXPECT_EQ(log.Count("Create Room!"), 0u);
+}
+
+TEST_F(OverTheRelay, ADisconnectDropsTheRandomRetryStillWaiting) {
+    PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
+    ASSERT_TRUE(GameReachesLobby());
+    testsupport::LogCapture log;
+    GameJoin(0, 4);
+    ASSERT_TRUE(Until([&] { return log.Count("No empty room") == 1; }));
+    NetworkManager::Disconnect();
+    ASSERT_TRUE(Until([&] { return GameDisconnected(); }));
+    // A retry that survived would connect again or at least log its start.
+    Settle(240);
+    EXPECT_TRUE(GameDisconnected());
+    EXPECT_EQ(log.Count("join start : retry 3"), 0u);
+    EXPECT_EQ(log.Count("Create Room!"), 0u);
+}
+
+TEST_F(OverTheRelay, AFullRoomRefusesANamedJoinAndTheGameDisconnects) {
     // The host takes the only seat, so the room is full as soon as it exists.
-    full.maxPlayers = 1;
-    ASSERT_TRUE(host->CreateRoom(full));
-    ASSERT_TRUE(Until([&] { return host.joined; }));
-
-    ASSERT_TRUE(NetworkManager::Connect(false));
-    ASSERT_TRUE(Until([] { return NetworkManager::GetClient()->InLobby(); }));
+    PeerInNamedRoom("host", "full-room", 1);
+    ASSERT_TRUE(GameReachesLobby());
     NetworkManager::JoinRoom("full-room", Keep());
     ASSERT_TRUE(Until([&] { return !results.empty(); }));
     EXPECT_EQ(results.back(), std::make_pair(false, 32765));
@@ -204,9 +250,10 @@
     // message queue must be running again by then.
     ASSERT_TRUE(Until([&] { return GameDisconnected(); }));
     EXPECT_TRUE(NetworkManager::IsMessageQueueRunning());
-
+}
+
+TEST_F(OverTheRelay, AMissingRoomRefusesANamedJoinAndTheGameDisconnects) {
     // Asked while disconnected, the name is kept and joined after the lobby.
-    results.clear();
     NetworkManager::JoinRoom("no-such-room", Keep());
     ASSERT_TRUE(Until([&] { return !results.empty(); }));
     EXPECT_EQ(results.back(), std::make_pair(false, 32758));
@@ -215,16 +262,12 @@
     EXPECT_STREQ(NetworkManager::JoinFailedMessage(32758), "net_join_failed_not_exist");
     EXPECT_STREQ(NetworkManager::JoinFailedMessage(-1), "net_join_failed");
     ASSERT_TRUE(Until([&] { return GameDisconnected(); }));
-
-    // Any other refusal stays connected.
-    relay::RoomOptions closed;
-    closed.name = "closed-room";
+    EXPECT_TRUE(NetworkManager::IsMessageQueueRunning());
+}
+
+TEST_F(OverTheRelay, AnyOtherRefusalOfANamedJoinStaysConnected) {
     // A closed room has its own reason for refusal, but the caller gets the general code -1.
-    closed.open = false;
-    PlainPeer& other = NewPeer("other");
-    ASSERT_TRUE(other->CreateRoom(closed));
-    ASSERT_TRUE(Until([&] { return other.joined; }));
-    results.clear();
+    PeerInNamedRoom("other", "closed-room", 0, false);
     NetworkManager::JoinRoom("closed-room", Keep());
     ASSERT_TRUE(Until([&] { return !results.empty(); }));
     EXPECT_EQ(results.back(), std::make_pair(false, -1));
@@ -232,15 +275,25 @@
     Settle();
     EXPECT_TRUE(NetworkManager::IsConnected());
 
-    // A named join while disconnected joins that room, not a random one.
+    // The same connection serves the player's next choice.
+    PeerInNamedRoom("next", "open-room");
+    // Without this the wait below would end at once on the refusal.
+    results.clear();
+    NetworkManager::JoinRoom("open-room", Keep());
+    ASSERT_TRUE(Until([&] { return !results.empty(); }));
+    EXPECT_EQ(results.back(), std::make_pair(true, -1));
+    EXPECT_EQ(GameRoom(), "open-room");
+}
+
+TEST_F(OverTheRelay, ANamedJoinWhileDisconnectedJoinsThatRoomNotARandomOne) {
+    PlayManager::SetMode(PLAY_MODE::DEFAULT);
+    // A random join would find this room, so a forgotten name would show in the room's name.
+    PeerInRoom("stranger", PLAY_MODE::DEFAULT, PLAY_TYPE::HUMAN, 0);
+    PeerInNamedRoom("host", "friends-room");
+    // The game has been on the relay before and left it again.
+    ASSERT_TRUE(GameReachesLobby());
     NetworkManager::Disconnect();
     ASSERT_TRUE(Until([&] { return GameDisconnected(); }));
-    relay::RoomOptions friends;
-    friends.name = "friends-room";
-    PlainPeer& host2 = NewPeer("host2");
-    ASSERT_TRUE(host2->CreateRoom(friends));
-    ASSERT_TRUE(Until([&] { return host2.joined; }));
-    results.clear();
     NetworkManager::JoinRoom("friends-room", Keep());
     ASSERT_TRUE(Until([&] { return !results.empty(); }));
     EXPECT_EQ(results.back(), std::make_pair(true, -1));
@@ -289,26 +342,48 @@
               (relay::ValueArray{relay::Value(int32_t{300}), relay::Value(int32_t{700})}));
 }
 
-TEST_F(OverTheRelay, MatchWideCallsCountOnlyFromTheMaster) {
-    PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
-    PlainPeer& master = PeerInRoom("master", PLAY_MODE::TEAM_POINT, PLAY_TYPE::HUMAN, 0);
-    // The same mode leads the game into the peer's room, so here the game is an ordinary member
-    // and not the master.
-    GameJoin(0, 0);
-    ASSERT_TRUE(Until([&] { return !results.empty(); }));
-    PlainPeer& forger = NewPeer("forger");
-    ASSERT_TRUE(forger->JoinRoom(RoomOf(master)));
-    ASSERT_TRUE(Until([&] { return forger.joined; }));
-    matchtest::FakeCharacter* me = SpawnGamePlayer();
-    ASSERT_NE(me, nullptr);
-    int32_t myView = me->GetView()->GetViewID();
-    const relay::NetworkObject* forgerView = forger.SpawnPlayer();
-    // The game must know the forger's view before calls made through that view can be judged.
-    ASSERT_TRUE(Until([&] { return NetworkManager::FindView(forgerView->viewId) != nullptr; }));
+// A two-team room of three: a peer who is its master, a peer who makes calls that are not his to
+// make, and the game as an ordinary member. The game and the forger each have a character.
+class UnderAnotherMaster : public OverTheRelay {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OverTheRelay::SetUp());
+        PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
+        PlainPeer& host = PeerInRoom("master", PLAY_MODE::TEAM_POINT, PLAY_TYPE::HUMAN, 0);
+        master = host.client.get();
+        // The same mode leads the game into the peer's room, so here the game is an ordinary
+        // member and not the master.
+        GameJoin(0, 0);
+        ASSERT_TRUE(Until([&] { return !results.empty(); }));
+        ASSERT_FALSE(NetworkManager::IsMasterClient());
+        PlainPeer& member = NewPeer("forger");
+        forger = member.client.get();
+        ASSERT_TRUE(forger->JoinRoom(RoomOf(host)));
+        ASSERT_TRUE(Until([&] { return member.joined; }));
+        matchtest::FakeCharacter* me = SpawnGamePlayer();
+        ASSERT_NE(me, nullptr);
+        myView = me->GetView()->GetViewID();
+        forgerView = member.SpawnPlayer();
+        ASSERT_NE(forgerView, nullptr);
+        // The game must know the forger's view before calls made through that view can be judged,
+        // and the peers must know the views through which they call.
+        ASSERT_TRUE(Until([&] {
+            return NetworkManager::FindView(forgerView->viewId) != nullptr &&
+                   master->FindObject(forgerView->viewId) != nullptr &&
+                   master->FindObject(myView) != nullptr && forger->FindObject(myView) != nullptr;
+        }));
+    }
+
+    relay::Client* master = nullptr;
+    relay::Client* forger = nullptr;
+    int32_t myView = 0;
+    const relay::NetworkObject* forgerView = nullptr;
+    relay::RpcTarget all = relay::RpcTarget::All();
+};
+
+TEST_F(UnderAnotherMaster, MatchWideCallsOfAnotherMemberAreDropped) {
     NetworkManager::SetRoomTime(10.0f);
-
     testsupport::LogCapture log;
-    relay::RpcTarget all = relay::RpcTarget::All();
     // Four calls that must be dropped: the room time through the sender's own view and through the
     // game's, a team score, and a team number for a view that belongs to someone else. The view
     // used does not matter for the match-wide ones.
@@ -330,8 +405,11 @@
     // Counting the log lines shows that each of the four was refused, not merely lost or
     // overwritten.
     EXPECT_EQ(log.Count("who may not send it; dropped"), 4u);
-
-    // The master's word stands, also through someone else's view.
+}
+
+TEST_F(UnderAnotherMaster, TheMastersWordStandsAlsoThroughSomeoneElsesView) {
+    NetworkManager::SetRoomTime(10.0f);
+    testsupport::LogCapture log;
     master->Rpc(forgerView->viewId, rpc::RpcRoomTime, all, {relay::Value(77.5f)});
     master->Rpc(myView, rpc::RpcTeamScore, all,
                 {relay::Value(int32_t{1200}), relay::Value(int32_t{800})});
@@ -340,8 +418,16 @@
     ASSERT_TRUE(Until([] { return TeamManager::GetTeamScore(TEAM_TYPE::BLUE_TEAM) == 800; }));
     EXPECT_EQ(NetworkManager::GetRoomTime(), 77.5f);
     EXPECT_EQ(TeamManager::GetTeamScore(TEAM_TYPE::RED_TEAM), 1200);
-
-    // A non-master's two-team clock stops short of the end until the master's arrives.
+    EXPECT_EQ(log.Count("who may not send it; dropped"), 0u);
+}
+
+TEST_F(UnderAnotherMaster, ANonMastersClockStopsShortOfTheEndUntilTheMastersArrives) {
+    // Far from the end it runs, so the halt below is not that of a clock which never moves.
+    NetworkManager::SetRoomTime(100.0f);
+    NetworkManager::UpdateRoomTime(0.5f);
+    EXPECT_FLOAT_EQ(NetworkManager::GetRoomTime(), 100.5f);
+
+    // The same step would pass the end at 560 from here.
     NetworkManager::SetRoomTime(559.99f);
     Settle(5);
     NetworkManager::UpdateRoomTime(0.5f);
@@ -350,4 +436,16 @@
     ASSERT_TRUE(Until([] { return NetworkManager::GetRoomTime() == 560.0f; }));
 }
 
+TEST_F(OverTheRelay, TheMastersOwnTwoTeamClockReachesTheEnd) {
+    PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
+    // No other room exists, so the game makes one and is its master.
+    GameJoin(0, 0);
+    ASSERT_TRUE(Until([&] { return !results.empty(); }));
+    ASSERT_TRUE(NetworkManager::IsMasterClient());
+    // The same reading and step at which a non-master's clock stands still.
+    NetworkManager::SetRoomTime(559.99f);
+    NetworkManager::UpdateRoomTime(0.5f);
+    EXPECT_GE(NetworkManager::GetRoomTime(), TeamManager::MAX_TIME);
+}
+
 }  // namespace
